Once "Generate Textures mask only" starts, the user has to wait until it finishes or fails. With many products at a high resolution that is a long wait after noticing a wrong ROI or resolution. Let the user stop the export with Esc, taking effect at the next point between renders. Files already written should stay, the status line should say that the export was stopped and where those files are, and the folder should not open. During the export, Esc should do nothing else, except that an open menu or modal dialog still receives it. The progress bar's tooltip should mention the key.

The run is synchronous on the interface thread and pumps events between files, as the comment at the top says. The handler passes four callbacks to write_mask_only_textures, and cb.pump only calls QCoreApplication::processEvents(). After that the export simply goes on. The call therefore ends in one of two ways: it returns and the status becomes "Done! Files exported to: " plus the folder, or it throws a std::exception and the status becomes "Export encountered an error. Check logs.". Nothing the user does in between can end it.

The events do arrive, though, because cb.pump processes them without excluding user input. What is missing is something that notices a request to stop and a way to carry it out of the exporter. The exporter has no cancel flag in its input or callbacks, and I want to keep its interface as it is. Its contract does say that a failure throws and that what was written stays. An exception thrown from a callback therefore fits the way the exporter already ends early.

I use a small type of its own, Stopped, which does not derive from std::exception. If it did, the existing handler could treat it as an error, and so could any per-entry handler in the exporter. The exporter logs and leaves out an entry that fails, so it probably catches around each entry. Whether that handler is limited to std::exception, and whether the pump runs inside it, still has to be checked. Even if one throw were swallowed there, the request stays set, so the next pump or status call throws again.

For the request itself I choose Esc rather than a second click on the generate button. The header comment promises that the run refuses to start again while it runs, and a test already calls on_generate_clicked() from inside a run, so giving that call a new meaning would be risky. Esc is the usual key for abandoning an operation, and it needs no new widget.

Catching the key takes an event filter on qApp, because focus may be on any widget. The window has shortcuts of its own, and one of them probably uses Esc. Qt sends ShortcutOverride before it tries shortcuts, so the filter reacts to both ShortcutOverride and KeyPress, accepts the event and returns true. That way the same key press cannot also trigger a shortcut. If a popup menu or a modal dialog is open, the filter returns false and Esc closes that instead. The filter lives in an object local to the handler, so Esc gets its ordinary meaning back when the handler returns.

The request is checked in two places. In cb.pump the check comes right after processEvents(), so a key handled there stops the run at once. That alone is not enough: the pump runs after entries and masks, so a product without groups may never reach it, while busy_->set_progress can process events too. I therefore also check at the start of cb.status, before the new text is shown. One limit remains: a render already under way finishes first, because no event is processed during it.

Take a run whose folder is /work/Jar/Textures, with Esc pressed while the status is "Exporting Product: Tall Jar". Today the pump processes the key, the export carries on, and if no error follows the status ends as "Done! Files exported to: /work/Jar/Textures" and the folder opens. With the change, that pump throws Stopped, the log gets "Export stopped at: Exporting Product: Tall Jar", and the status ends as "Export stopped. Files written so far are in: /work/Jar/Textures". If Esc is instead first handled after the last check, the export is already complete and the "Done!" message is the right one.

I return from the stop handler before open_folder_in_browser. After a failure, opening the folder helps the user see what is there, and that stays. Someone who stops the run most likely wants to correct a setting and start again, so a file browser coming to the front would be in the way. The status line names the folder anyway. The comment numbered 9 has to mention this exception.

The user also has to learn that the key exists. Adding a hint to the status texts would change strings that tests and listeners of the status signal see in ordinary runs, so I leave those texts alone. Instead the progress bar carries the tooltip "Press Esc to stop the export." during the run and gets its previous tooltip back afterwards. The watch is created just before the BusyLevel, so a key handled while that level opens also counts.

A test can send Esc when the status for the second of two products appears. It should then expect the first product's files to remain, the stopped message as the final status, no call to the open_folder hook, and the old tooltip back on the bar. A second run started afterwards should complete normally, which shows that neither the request nor the filter outlives the handler. An ordinary run without Esc should still end with "Done!" and open the folder.

@@ -1,7 +1,7 @@
 // "Generate Textures mask only": every product's base colour texture and group masks written into
 // the project's "Textures" folder, which is opened at the end. The run is synchronous and pumps
 // events between files, so it refuses to start again while it runs, and works on a copy of the
-// products with analysers of its own.
+// products with analysers of its own. Esc stops it between two renders; what was written stays.
 #include "core/analysis/color_extractor.h"
 #include "core/analysis/extractor.h"
 #include "core/base/json_io.h"
@@ -19,9 +19,13 @@
 #include "ui/widgets/dialogs.h"
 #include "ui/widgets/graphics_blur.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QProgressBar>
 #include <QTreeWidget>
 
 #include <exception>
@@ -40,6 +44,39 @@
 
 private:
     bool& flag_;
+};
+
+// Thrown out of the export's callbacks when the user stops it. No std::exception: a stop is no error.
+struct Stopped {};
+
+// Notes Esc pressed anywhere in the program during its lifetime and keeps it from the widgets and the
+// shortcuts; an open menu or modal dialog still gets it. The progress bar's tooltip names the key.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(QWidget* bar) : bar_(bar), tool_tip_(bar ? bar->toolTip() : QString()) {
+        if (bar_) bar_->setToolTip("Press Esc to stop the export.");
+        qApp->installEventFilter(this);
+    }
+    ~EscapeWatch() override {
+        if (bar_) bar_->setToolTip(tool_tip_);
+    }
+    bool pressed() const { return pressed_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // ShortcutOverride comes before the shortcuts are tried; accepting it keeps them quiet.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
+        pressed_ = true;
+        event->accept();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> bar_;
+    QString tool_tip_;
+    bool pressed_ = false;
 };
 
 // Cylindrical: the product's own projection type when it has one, else the projection tab's choice.
@@ -82,6 +119,7 @@
         _show_status("Export encountered an error. Check logs.");
         return;
     }
+    const EscapeWatch escape(ui_.progress_bar);
     BusyLevel busy(busy_, "Generating textures...", false);
     busy_->set_progress(0, "Generating textures...");
 
@@ -126,22 +164,33 @@
         }
 
         MaskOnlyCallbacks cb;
+        const auto stop_if_asked = [&escape] {
+            if (escape.pressed()) throw Stopped{};
+        };
         cb.status = [&](const QString& text) {
+            stop_if_asked();
             status = text;
             where = text;
             _show_status(text);
         };
         cb.progress = [&](int percent) { busy_->set_progress(percent, status); };
-        cb.pump = [] { QCoreApplication::processEvents(); };
+        cb.pump = [&] {
+            QCoreApplication::processEvents();
+            stop_if_asked();
+        };
         cb.log = [this](const QString& line) { log_debug(line); };
         write_mask_only_textures(*extractor, *colors, input, cb);
         busy.end("Done! Files exported to: " + textures);
+    } catch (const Stopped&) {
+        log_debug("Export stopped at: " + status);
+        busy.end("Export stopped. Files written so far are in: " + textures);
+        return;
     } catch (const std::exception& e) {
         log_debug("Failed to export: " + QString::fromUtf8(e.what()));
         if (!where.isEmpty()) log_debug("  at: " + where);
         busy.end("Export encountered an error. Check logs.");
     }
-    // 9. The folder is opened after a failure too.
+    // 9. The folder is opened after a failure too, but not after a stop.
     open_folder_in_browser(textures);
 }
 
